The user name tests check a user's values on the object that was changed, in its database row, and in the announcements and backup marks. For ordinary users, they do not check that a nickname, star, hidden flag or verification state is still there once the user is loaded again from its row. A value that is written correctly but read back wrongly would go unnoticed until the next start. Please cover loading such users again, with each of these values set alone, with none set and with a combination, including verification that is still pending.

The class comment says that these tests compare three places: the object, its row in the encrypted database, and what was announced or marked for backup. These places show that a setter changes the object and writes a column. They do not show that the loading code turns the column back into the same value. A user of the program depends on that second half at each start, because the cache is then empty and contacts come from their rows.

The gap matters because writing and reading are separate steps. PeltoUser has save() for the row and load() for reading it back, so a column can be written correctly and then be skipped, swapped or narrowed on the way in. The object that was changed still holds the right value in memory, so asking it proves nothing about load(). I therefore need a second object that has only the row to work from.

The test library already offers what this takes. takeFromCache() drops an object from a cache without deleting it, so that the next lookup reads the row again, and PeltoUser::findByUserIdHash() is that lookup. I require the result to be a different pointer from the first object. Without this check, a lookup that still returned the cached object would let every later comparison pass without a row being read. supportUserFromTheCore probably takes the same route for the built-in account, but that account has its name and hidden flag forced by a rule, so it says little about values that a person has chosen.

I could append a reload to namesFlagsAndAnnouncements and verificationAndBackups instead. However, the second of these ends with a check that backupNow is 2, and its neighbour probably counts calls in the same way, so replacing the cached object there would mix two subjects. A data-driven test keeps the reload separate and names the value that was lost when it fails. Calling load() on the existing object would be weaker, because a column that load() ignores would leave the old value in place and look correct.

Seven data rows are enough. One sets nothing, five set one value each, and one sets a nickname, both flags and pending verification together. The single-value rows also compare the values that were not set, so a star read from the column of the hidden flag fails in the "starred" row. The combined row shows that one setter's save does not lose what an earlier setter wrote. The session and its rows outlive each data row, so each one needs its own plain ID. I use reload01 to reload07, which have the same form as the session's own tester01.

Pending verification is the most useful example. For reload06 the test calls setVerificationPending(), which leaves Verified at 2. Today no loaded object is asked about that value. With the new test, the loaded user has to report exactly 2. If load() ever treated the column as a flag through isOne(), which is true only for a column that holds 1, the 2 would come back as 0 and the comparison would fail. I compare the number and not isVerified(), so that a mix-up between 1 and 2 also fails.

The nickname works in a similar way. For reload02 with the nickname "Second Name", the loaded user must show "Second Name" from displayName() and still return reload02 from userId(). For reload01, which has no nickname, displayName() has to return the plain ID. This also covers decoding the sealed texts, because the loaded object starts with neither text decoded.

Ownership needs some care. Once the first object is out of the cache, nothing else disposes of it, so the test deletes it at the end, after its hash has served for the lookup. The loaded object stays in the cache and goes when the database closes. The comments at the top of the file and above the class describe what is compared, so both should mention the reload. No program code has to change.

@@ -1,6 +1,7 @@
 // What a user is called and shows, against a real core session and a real
 // encrypted database: the kind of its ID, the built-in support user, nickname
-// and flags with their announcements and backups, and the shared pictures.
+// and flags with their announcements and backups, the same values loaded again
+// from the row, and the shared pictures.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 
 // Checks what a user is called and shows by driving PeltoUser objects and then comparing three
 // places: the object, its row in the encrypted database, and what was announced or marked for
-// backup. One session serves the whole class, so rows and cached users outlive the test that made
+// backup. Where a value has to survive a restart, a second object loaded from the row is compared
+// too. One session serves the whole class, so rows and cached users outlive the test that made
 // them, and the tests use different IDs or hashes to stay apart. The session reports into the
 // shared counters, which start afresh before each test function and data row. Some users are
 // filled in by hand to isolate one rule, while others come from newUser.
@@ -38,6 +40,8 @@
     void supportUserFromTheCore();
     void namesFlagsAndAnnouncements();
     void verificationAndBackups();
+    void loadedAgainFromTheRow_data();
+    void loadedAgainFromTheRow();
     void sharedPictures();
 
 private:
@@ -272,6 +276,57 @@
     QCOMPARE(counters.backupNow, 2);                // from unverified: a backup at once
 }
 
+// Each row has its own ID, because the users of earlier rows stay in the database.
+void TestPeltoUserNames::loadedAgainFromTheRow_data()
+{
+    QTest::addColumn<QString>("plainId");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<bool>("starred");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<int>("verified");
+    QTest::newRow("nothing set") << "reload01" << QString() << false << false << 0;
+    QTest::newRow("nickname") << "reload02" << "Second Name" << false << false << 0;
+    QTest::newRow("starred") << "reload03" << QString() << true << false << 0;
+    QTest::newRow("hidden") << "reload04" << QString() << false << true << 0;
+    QTest::newRow("verified") << "reload05" << QString() << false << false << 1;
+    QTest::newRow("verification pending") << "reload06" << QString() << false << false << 2;
+    QTest::newRow("all together") << "reload07" << "Seventh Name" << true << true << 2;
+}
+
+void TestPeltoUserNames::loadedAgainFromTheRow()
+{
+    QFETCH(QString, plainId);
+    QFETCH(QString, nickname);
+    QFETCH(bool, starred);
+    QFETCH(bool, hidden);
+    QFETCH(int, verified);
+    PeltoUser *user = newUser(plainId);
+    QVERIFY(user);
+    if (!nickname.isEmpty())
+        QVERIFY(user->setAlias(nickname));
+    if (starred)
+        user->setStarred(true);
+    if (hidden)
+        user->setHidden(true);
+    if (verified == 1)
+        user->setVerified();
+    else if (verified == 2)
+        user->setVerificationPending();
+
+    // A different object proves that the values come from the row and not from the cache.
+    takeFromCache(userCache, user->userIDHash);
+    PeltoUser *loaded = PeltoUser::findByUserIdHash(user->userIDHash);
+    QVERIFY(loaded && loaded != user);
+    QCOMPARE(loaded->userId(), plainId);
+    QCOMPARE(loaded->displayName(), nickname.isEmpty() ? plainId : nickname);
+    QCOMPARE(loaded->isStarred, starred);
+    QCOMPARE(loaded->isHidden, hidden);
+    // The number itself, since isVerified() does not tell pending from verified.
+    QCOMPARE(loaded->Verified, verified);
+    // Out of the cache, the first object belongs to the test.
+    delete user;
+}
+
 void TestPeltoUserNames::sharedPictures()
 {
     PeltoUser user;
